The run-loading tests only exercise journals that end with a Stop event and an end line. COpenedRun also promises to open unfinished journals and runs held in memory, and neither has any coverage here, although an interrupted run is the one whose data an operator most needs back. Please cover journals left without an end line, including one with a torn last sample row and one that stops before its first sample. Cover runs built from samples in memory too, and check the summary figures for both kinds. Existing checks must stay as they are.

The journal helper in this fixture knows one way for a run to end. MakeJournal opens a writer, records Start and the samples, moves the fake clock on by half a second, appends Stop, and calls Finish("stopped"). A journal that comes from it therefore always carries a Stop event and an end line, which is the tidiest of the states a journal can be in.

COpenedRun promises more than that. It describes itself as a finished or unfinished run, EndText is documented as empty for an unfinished journal, and FromSamples exists for a run recorded without a journal. Those are the cases in which something went wrong or was never set up, so a regression there would cost an operator real data. I want them pinned with the same rigour as the finished journal.

CJournalWriter already offers what I need to produce an unfinished file. Abandon closes the journal without an end line, as a crash would leave it, according to its own comment. Using it keeps the test file honest: the bytes come from the real writer, and I do not have to spell out the journal format by hand in the tests. Hand-written journal text would duplicate the format and would drift as soon as the writer gained a column.

The obvious shortcut is a boolean parameter on MakeJournal that skips Stop and Finish. I decide against it, because a call such as MakeJournal(10, 4, "Mark 1", false) says nothing to the reader, and the flag would have to follow two defaulted arguments. Copying the whole helper is no better, since the header fields and the sample loop would then live in two places and the expected speeds and torques would depend on both.

So I move the shared part into RecordRun, which takes an open-ended writer, fills in the header, opens the journal and records Start, the samples and the optional event. MakeJournal keeps its signature and its defaults, and adds only the half second, Stop and Finish. MakeUnfinishedJournal calls the same RecordRun and then abandons the writer. The order of clock steps and appends in MakeJournal is the same as before, so its callers get the same journal.

Two comments have to follow the code. The remark that the final half second puts Stop at n + 0.5 s sits in the sample loop today, and in a shared loop it would be false for an unfinished run, so it moves next to the Advance(500) it describes. The introduction at the top of the file credits MakeJournal with the loop that determines the values, and it has to name RecordRun and the new helper instead.

Take ten samples with "Mark 1" after the fourth as an example. Under the present helper the last clock step is 500 ms and Stop is recorded at 10.5 s, so that is where the run ends. With MakeUnfinishedJournal the last thing recorded is sample 10 at 10000 ms. The run should then have two events instead of three, an empty end text and a duration of 10.0 seconds, while speed 110 and torque 10 are still there for the last sample.

I take the path from the writer before calling Abandon. MakeJournal reads it after Finish, which evidently works, but the header does not say whether Path survives Abandon, and reading it first removes the question at no cost.

The torn row is the case a power cut produces. I write an unfinished journal of ten samples, find the start of its last line, check that it begins with sample number 10 and a tab, and keep just those three bytes of it. Nine samples must remain, the last one with speed 109, and the duration must fall back to 9.0 seconds. The check on the row's beginning guards the test itself: if the writer ever ended the file with something else, the test would fail there with a clear cause.

I deliberately do not assert whether the torn journal line is counted among the bad lines. CSaveFileReader documents that a last line without its line end is counted, but that is a statement about save files, and the journal reader's choice still has to be checked before a test fixes it. What the operator relies on is that the whole rows survive and that half a row never turns into a sample, and that is what I pin down.

A journal can also stop before its first sample, when the program dies just after Start. CRunFileError is meant for files that are missing, empty or not a run at all, and this file is a proper journal. It should open with no samples and one event, and its summary should report zero samples and no speed or torque statistics.

For the summary of interrupted runs I use the tare. With torques 1 to 10 and "Tare 2.5 Ncm" after sample 4, the change in torque is 10 minus 2.5, so 7.5, and the missing Stop must not alter that. The opposite boundary is a run of six samples cut off directly after a tare that follows the sixth. DeltaTorque is documented to give nothing without a sample after the tare, so I expect it to be empty there. I leave Tare itself alone in that case, because the documentation does not say what it holds.

Runs in memory get small literal samples with uneven values. Speeds 290, 300 and 310 average 300, and torques 3, -4 and 10 average 3, with a minimum of -4 that would expose a minimum wrongly clamped at zero. The samples carry -1 as elapsed time, the documented mark for no times, so the duration must be negative. I do not assert Kind for such a run, since the header does not define it, and I do not give the samples real times for the same reason. An empty vector must give a summary without statistics.

These tests need nothing beyond what the included headers declare, and no new include. FromJournal stays outside this work because CRunJournal is only forward-declared in the OpenedRun header, and reaching it would mean depending on another reader directly. Load probably goes through it anyway for journals, so the path is likely exercised indirectly.

@@ -2,8 +2,9 @@
  * Tests COpenedRun, which loads either a tab-separated save file or a journal written by
  * CJournalWriter. It also tests the helpers involved: CBadLines for naming unreadable lines,
  * CSaveFileReader::ParseRow for save-file rows, and CRunSummary for statistics and tare handling.
- * WriteFile writes save files byte for byte. MakeJournal writes journals through a real writer on
- * a fake clock, so elapsed times, speeds and torques follow from its loop. Files that hold no run
+ * WriteFile writes save files byte for byte. MakeJournal and MakeUnfinishedJournal write journals
+ * through a real writer on a fake clock, so elapsed times, speeds and torques follow from the loop
+ * in RecordRun. Runs held in memory come from COpenedRun::FromSamples. Files that hold no run
  * throw CRunFileError with the path in the message.
  */
 #include "FakeClock.h"
@@ -33,11 +34,10 @@
         return path;
     }
 
-    // A finished journal: Start, samples 1..n (speed 100 + i, torque i),
-    // an event after sample eventAfter, Stop.
-    QString MakeJournal(int n, int eventAfter = -1, const QString& eventText = QString())
+    // Opens the journal and records Start, samples 1..n (speed 100 + i, torque i) and an event
+    // after sample eventAfter. How the journal ends is left to the caller.
+    void RecordRun(CJournalWriter& writer, int n, int eventAfter, const QString& eventText)
     {
-        CJournalWriter writer(clock);
         SJournalHeader h;
         h.strProgram = "vantoc 1.0.0";
         h.strOperator = "Ana";
@@ -47,15 +47,33 @@
         writer.AppendEvent("Start", 300);
         for (int i = 1; i <= n; ++i) {
             // Each sample comes one second after the previous one, so sample i has 1000 * i ms
-            // elapsed. The final half second puts Stop at n + 0.5 s.
+            // elapsed.
             clock.Advance(1000);
             writer.AppendSample(i, 300, 100 + i, i);
             if (i == eventAfter) writer.AppendEvent(eventText, 300);
         }
+    }
+
+    // A finished journal: the run of RecordRun, then Stop and the end line.
+    QString MakeJournal(int n, int eventAfter = -1, const QString& eventText = QString())
+    {
+        CJournalWriter writer(clock);
+        RecordRun(writer, n, eventAfter, eventText);
+        // The final half second puts Stop at n + 0.5 s.
         clock.Advance(500);
         writer.AppendEvent("Stop", 300);
         writer.Finish("stopped");
         return writer.Path();
+    }
+
+    // A journal as a crash leaves it: the run of RecordRun without Stop and without an end line.
+    QString MakeUnfinishedJournal(int n, int eventAfter = -1, const QString& eventText = QString())
+    {
+        CJournalWriter writer(clock);
+        RecordRun(writer, n, eventAfter, eventText);
+        const QString path = writer.Path();
+        writer.Abandon();
+        return path;
     }
 
     static const char* const kTitles;
@@ -145,6 +163,55 @@
     EXPECT_TRUE(run.EndText().endsWith("stopped"));
 }
 
+TEST_F(OpenedRunTest, UnfinishedJournalGivesItsRunWithoutAnEndText)
+{
+    const COpenedRun run = COpenedRun::Load(MakeUnfinishedJournal(10, 4, "Mark 1"));
+    EXPECT_EQ(run.Kind(), COpenedRun::EKind::Journal);
+    ASSERT_EQ(run.Samples().size(), 10u);
+    EXPECT_EQ(run.Samples()[9].nSpeed, 110);
+    EXPECT_EQ(run.Samples()[9].nTorque, 10);
+    EXPECT_EQ(run.Header("operator"), QStringLiteral("Ana"));
+    // Start and the mark, but no Stop.
+    ASSERT_EQ(run.Events().size(), 2u);
+    EXPECT_EQ(run.Events()[1].strText, QStringLiteral("Mark 1"));
+    EXPECT_EQ(run.Events()[1].nAfterSamples, 4);
+    EXPECT_TRUE(run.BadLines().IsEmpty());
+    EXPECT_TRUE(run.EndText().isEmpty());
+    // The last sample is the last thing recorded.
+    EXPECT_DOUBLE_EQ(run.DurationSeconds(), 10.0);
+}
+
+TEST_F(OpenedRunTest, UnfinishedJournalWithATornLastRowKeepsTheWholeRows)
+{
+    const QString path = MakeUnfinishedJournal(10);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    file.close();
+    // Only the sample number and its tab remain of row 10, as after a power cut.
+    const int lastRow = int(bytes.lastIndexOf('\n', bytes.size() - 2)) + 1;
+    ASSERT_TRUE(bytes.mid(lastRow).startsWith("10\t"));
+    WriteFile(QFileInfo(path).fileName(), bytes.left(lastRow + 3));
+    const COpenedRun run = COpenedRun::Load(path);
+    ASSERT_EQ(run.Samples().size(), 9u);
+    EXPECT_EQ(run.Samples()[8].nSpeed, 109);
+    EXPECT_DOUBLE_EQ(run.DurationSeconds(), 9.0);
+    EXPECT_TRUE(run.EndText().isEmpty());
+}
+
+TEST(RunFromSamples, KeepsItsNameAndSamplesAndHasNoJournalDetails)
+{
+    const COpenedRun run = COpenedRun::FromSamples("unsaved run", {{290, 3, -1}, {300, -4, -1}});
+    EXPECT_EQ(run.FileName(), QStringLiteral("unsaved run"));
+    ASSERT_EQ(run.Samples().size(), 2u);
+    EXPECT_EQ(run.Samples()[0].nSpeed, 290);
+    EXPECT_EQ(run.Samples()[1].nTorque, -4);
+    EXPECT_TRUE(run.Events().empty());
+    EXPECT_TRUE(run.Header("operator").isEmpty());
+    EXPECT_TRUE(run.BadLines().IsEmpty());
+    EXPECT_LT(run.DurationSeconds(), 0) << "the samples carry no times";
+}
+
 TEST_F(OpenedRunTest, JournalBadLinesCarryTheirLineNumbers)
 {
     const QString path = MakeJournal(3);
@@ -240,6 +307,46 @@
     EXPECT_FALSE(none.DeltaTorque());
 }
 
+TEST_F(OpenedRunTest, SummaryOfAnUnfinishedJournal)
+{
+    // The missing Stop changes nothing: 10 - 2.5.
+    const CRunSummary tared = CRunSummary::Of(COpenedRun::Load(MakeUnfinishedJournal(10, 4, "Tare 2.5 Ncm")));
+    EXPECT_EQ(tared.Samples(), 10);
+    ASSERT_TRUE(tared.DeltaTorque());
+    EXPECT_DOUBLE_EQ(*tared.DeltaTorque(), 7.5);
+
+    // Cut off right after the tare: no sample follows it, so there is no Δ.
+    const CRunSummary cut = CRunSummary::Of(COpenedRun::Load(MakeUnfinishedJournal(6, 6, "Tare 2.5 Ncm")));
+    EXPECT_EQ(cut.Samples(), 6);
+    EXPECT_FALSE(cut.DeltaTorque());
+
+    // Cut off before the first sample: the journal still opens, with Start alone.
+    const COpenedRun started = COpenedRun::Load(MakeUnfinishedJournal(0));
+    EXPECT_EQ(started.Events().size(), 1u);
+    const CRunSummary none = CRunSummary::Of(started);
+    EXPECT_EQ(none.Samples(), 0);
+    EXPECT_FALSE(none.Speed());
+    EXPECT_FALSE(none.Torque());
+}
+
+TEST(RunFromSamples, SummaryGivesStatsButNoTare)
+{
+    const CRunSummary summary = CRunSummary::Of(
+        COpenedRun::FromSamples("unsaved run", {{290, 3, -1}, {300, -4, -1}, {310, 10, -1}}));
+    EXPECT_EQ(summary.Samples(), 3);
+    ASSERT_TRUE(summary.Speed() && summary.Torque());
+    EXPECT_DOUBLE_EQ(summary.Speed()->dMean, 300);
+    EXPECT_DOUBLE_EQ(summary.Torque()->dMin, -4);
+    EXPECT_DOUBLE_EQ(summary.Torque()->dMean, 3);
+    EXPECT_DOUBLE_EQ(summary.Torque()->dMax, 10);
+    EXPECT_FALSE(summary.Tare());
+    EXPECT_FALSE(summary.DeltaTorque());
+
+    const CRunSummary empty = CRunSummary::Of(COpenedRun::FromSamples("unsaved run", {}));
+    EXPECT_EQ(empty.Samples(), 0);
+    EXPECT_FALSE(empty.Speed());
+}
+
 TEST(RunSummaryTare, EventTextsAndTheirValues)
 {
     // Tare is matched as a whole word in either case. TareValue takes the number before Ncm and
